In the piece weight window, a sales number typed into the lower grid is lost without a word when a piece is added, changed or deleted before the sales numbers are written, because the grids are then read again from the database. The clerk can easily write the old numbers back without noticing. Typed numbers that are not yet written should still stand at their pieces after such a reread, including a number that was emptied. They should also appear in red until they are written, so the clerk can see what is still open.

The window has two independent ways of writing. Weights are written one piece at a time by `addPiece()`, `modifyPiece()` and `deletePiece()`, while sales numbers are typed into `m_salesGrid` and wait there until `writeSalesNumbers()` sends them. The two meet in `form_ini()`: after each successful weight operation the handler calls it, and both grids are filled again with what the database holds. Any sales number that was typed but not yet written disappears at that moment.

The loss is easy to miss. `writeSalesNumbers()` collects the number in column 1 and the sales number in column 4 of every data row, so after a reread it sends the old values and the write succeeds. The clerk reads the success text `修改完成！` and has every reason to believe that the typed numbers were stored.

Take a lot where piece 12 has no sales number and piece 13 has `D001`. The clerk types `D005` at piece 12, empties the cell of piece 13, and then adds a forgotten piece with weight 3.5. Under the present lines `form_ini()` runs after `m_weight->clear()`, the cell of piece 12 is empty again, and piece 13 shows `D001`. Writing the sales numbers then sends an empty text for 12 and `D001` for 13, which is exactly what was stored before.

With the new lines the same steps keep the work. Before the reread, the stored texts are an empty one and `D001`, and the cells hold `D005` and an empty text, so both rows count as unwritten and are collected under the keys `12` and `13`. After `form_ini()` they are put back at the same pieces, both still differ from the stored texts, and a later write sends `D005` for 12 and the empty text for 13. The new piece gets its own row with whatever the database holds for it.

To know what is unwritten, I need the stored value beside the typed one. I keep the stored sales numbers, row by row, as a dynamic property on the sales grid, because a new member would change the class declaration for something that only this window's implementation uses. The list is taken from `textMatrix()` right after the grid is filled, not from the piece records, so both sides of the comparison have gone through the same text conversion. `valueMatrix()` looks like a shortcut, but it returns the text of a cell that has no bound value, and I do not want to depend on how it treats a bound cell that was typed over.

The simplest alternative would be to write the sales numbers automatically before each reread. I reject it because adding a weight would then store half-typed sales numbers that nobody asked to store, and a refusal of one write would get mixed up with the success of the other. Asking a question before each weight operation would protect the data too, but it interrupts the common case, where the clerk simply wants to go on typing afterwards.

The typed numbers are matched by piece number and not by row position. Deleting a piece moves the later rows up, so restoring by row would put a sales number at the wrong piece. With the key from column 1, a deleted piece finds no row after the reread and its typed number goes with it, which is right, because there is nothing left to write it to. An emptied cell has to be carried like any other text, since an empty sales number makes a piece unsold again; comparing with the stored text handles that, while a test for non-empty text would not.

I put the carrying around `form_ini()` in a helper that the three handlers call, and leave what `form_ini()` itself does to typed numbers alone. It is a public function, and a plain load of a lot should go on showing the database's numbers. Only the rereads that follow a weight operation are a side effect the clerk did not ask for, so only they restore typed text.

For the red text I use `setCellRule()`. The grid works such a rule out when it paints a cell, so the mark follows the typing without a signal handler and without a colour that must be cleared by hand. If the clerk types the stored number back, the cell returns to its normal colour. `bindRows()` and `clearGrid()` drop the rule, so it is set again each time `form_ini()` fills the sales grid. The rule answers only for the foreground of column 4 and has no say in any other role.

After a successful write, the texts in the grid are the stored ones. `show_outcome()` returns true when the write was done, so I take the list anew in that case and ask the viewport to repaint, which removes the red. When the write is refused or fails, nothing is stored and the list stays as it is, so the marks rightly remain.

A cleared grid needs care, because the property may still describe the previous lot. `clearGrid()` leaves two columns, so the check for an unwritten number first asks whether column 4 exists and reports nothing otherwise. If the reread after a weight operation fails, the grid is probably cleared as for any failed load, and then no rows exist to take the typed texts; I accept that, because showing sales numbers without their pieces would be worse.

A test should type a number at one piece and empty another, run an add, a change and a delete in turn, and check both cells after each. The delete should remove a piece above the edited ones, so that matching by row would fail. It should also check that column 4 is painted red while a number is open and is no longer red after a successful write, and that a direct call of `form_ini()` still shows the database's values.

@@ -3,7 +3,9 @@
  * numbers. The lot box drives everything: a change of its text runs form_ini(), which reads the
  * pieces and fills both grids. A click in the upper grid copies a piece into the entry boxes, from
  * which it is changed or deleted, while a new piece needs only a weight. After a successful add,
- * change or delete the grids are read again, so they show what the database holds.
+ * change or delete the grids are read again, so they show what the database holds. Only sales
+ * numbers typed but not yet written are kept through that reading; they stand in red until they
+ * are written.
  */
 #include "masterdata/forms/rkd_jz.h"
 
@@ -34,6 +36,47 @@
 bool may_write()
 {
     return shell::check_right(QString::fromLatin1(kRightPieces));
+}
+
+// The property of the sales grid that holds, one text per data row, the sales numbers last read
+// from the database or last written to it. The cells hold what was typed over them.
+constexpr const char *kStoredSalesNos = "storedSalesNos";
+
+// Takes the sales numbers now in the grid as the stored ones, so that none counts as unwritten.
+void remember_sales_nos(platform::FlexGrid &grid)
+{
+    QStringList stored;
+    for (int r = 1; r < grid.rows(); ++r)
+        stored.push_back(grid.textMatrix(r, 4));
+    grid.setProperty(kStoredSalesNos, stored);
+    grid.viewport()->update();
+}
+
+// Whether the row's sales number was typed but not written. An emptied cell counts too, since an
+// empty number makes the piece unsold again. A cleared grid has no column 4 and nothing unwritten.
+bool sales_no_unwritten(const platform::FlexGrid &grid, int row)
+{
+    if (grid.cols() <= 4 || row < 1)
+        return false;
+    const QStringList stored = grid.property(kStoredSalesNos).toStringList();
+    return row <= stored.size() && grid.textMatrix(row, 4) != stored.at(row - 1);
+}
+
+// Reads the lot again after a piece was written and puts the unwritten sales numbers back. They
+// are matched by piece number, because a deleted piece moves the rows below it; the number typed
+// for the deleted piece itself finds no row and is dropped.
+void reread_keeping_typed(rkd_jz &form, platform::FlexGrid &grid)
+{
+    QHash<QString, QString> typed;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (sales_no_unwritten(grid, r))
+            typed.insert(grid.textMatrix(r, 1), grid.textMatrix(r, 4));
+    form.form_ini();
+    for (int r = 1; r < grid.rows(); ++r) {
+        const auto it = typed.constFind(grid.textMatrix(r, 1));
+        if (it != typed.constEnd())
+            grid.setTextMatrix(r, 4, it.value());
+    }
 }
 
 } // namespace
@@ -153,6 +196,14 @@
     m_salesGrid->setColWidthTwips(1, 700);
     m_salesGrid->setColWidthTwips(2, 500);
     m_salesGrid->setColWidthTwips(4, 1400);
+    // bindRows() drops the rule, so it is set again for each lot. It is asked when a cell is
+    // painted and so follows the typing by itself.
+    m_salesGrid->setCellRule([grid = m_salesGrid](int row, int col, int role) -> QVariant {
+        if (col != 4 || role != Qt::ForegroundRole || !sales_no_unwritten(*grid, row))
+            return {};
+        return QBrush(Qt::red);
+    });
+    remember_sales_nos(*m_salesGrid);
 }
 
 void rkd_jz::pickPiece(int row)
@@ -173,7 +224,7 @@
     if (!show_outcome(add_piece(shell::app().mainConnection(), m_lot->text(), m_weight->text())))
         return;
     m_weight->clear();
-    form_ini();
+    reread_keeping_typed(*this, *m_salesGrid);
 }
 
 void rkd_jz::modifyPiece()
@@ -190,7 +241,7 @@
     m_id->clear();
     m_weight->clear();
     show_outcome(r);
-    form_ini();
+    reread_keeping_typed(*this, *m_salesGrid);
 }
 
 void rkd_jz::deletePiece()
@@ -206,7 +257,7 @@
     m_id->clear();
     m_weight->clear();
     show_outcome(r);
-    form_ini();
+    reread_keeping_typed(*this, *m_salesGrid);
 }
 
 void rkd_jz::writeSalesNumbers()
@@ -218,7 +269,10 @@
     std::vector<SalesNoCell> rows;
     for (int r = 1; r < m_salesGrid->rows(); ++r)
         rows.push_back({m_salesGrid->textMatrix(r, 1), m_salesGrid->textMatrix(r, 4)});
-    show_outcome(write_sales_numbers(shell::app().mainConnection(), rows));
+    // Once written, the numbers in the grid are the stored ones and lose their red. After a
+    // refusal or a failure nothing was stored, so they stay marked.
+    if (show_outcome(write_sales_numbers(shell::app().mainConnection(), rows)))
+        remember_sales_nos(*m_salesGrid);
 }
 
 } // namespace masterdata
